In the soma puzzle, a piece's cubes and its tray picture can be told apart only by colour. Some of the seven colours are close in brightness, the blue and the purple for example. A player with weak colour vision therefore cannot say which piece a cube in the glass box belongs to. Please give every piece a simple mark of its own on its cubes' faces, the same in the cell pictures and the tray pictures, and readable at the small tray size. Colours, picture sizes, file names and the cubes' silhouettes should stay as they are.

At present a cube's look is one number. `unit_cube` takes a `uint32_t colour`, fills the three faces with that colour shaded by 1.15, 0.85 and 0.65, and draws the edges in the same colour shaded by 0.4. Both `paint_cell` and `paint_tray_piece` pass `piece_colour[p]`, so nothing but the hue differs from one piece's cubes to another's.

That is thin information in this puzzle. The blue is (70, 130, 220) and the purple is (170, 90, 200). With the usual luma weights they come to about 122 and 126, which is practically the same grey. The red (220, 70, 60) and the green (80, 170, 80) come to about 114 and 133, and they are the classic pair that red-green deficiency confuses. In the tray the shape still helps, but a single cell inside the box has no shape that identifies it.

Changing the palette is the obvious alternative, and I decide against it. Seven hues that stay distinct under every kind of colour deficiency and also under three levels of shading are hard to find. It would also alter the look of the puzzle for players who have no trouble today. A second cue that does not depend on hue solves the problem directly and leaves the colours alone.

Numbers drawn with `text` are another option. However, `text` takes a position, a size and a face but no slant, so the digits would stand upright on slanted faces and look pasted on. At the tray scale of 0.42 a side face is only about 24 pixels wide, where a skewed digit would be poor anyway. Plain geometric marks survive that size better.

I describe each mark on a unit square and map it onto the face. The face polygons make this easy, because each one is a parallelogram whose corners are listed in order. The first corner is the origin, the second gives the u axis and the last gives the v axis. One small function, `on_face`, therefore serves the top, left and right faces without special cases, and the marks slant exactly as the faces do.

The choice of marks needs some care because of that slant. A plus mapped onto the top face has arms that run along the slanted edges, so it looks like a diagonal cross. If one piece had a plus and another a diagonal cross, the two would trade places between the top and the side faces. I therefore choose marks that differ in number or outline: a dot, a bar, a cross, a hollow frame, two bars, two dots and a triangle. The blue piece gets the frame and the purple piece gets the two bars, so this pair, close in brightness, has clearly different marks.

For the ink I reuse the edge colour, the piece colour shaded by 0.4. It is darker than all three faces, including the right one at 0.65, and it already goes through `not_black`. That matters because art that the game loads masked must not contain pure black where it should be opaque. A light ink would be weak on the yellow top face, which is already bright, and a separate ink for each face would add constants without much gain.

Drawing order matters as well. The marks go on after all three faces are filled and before the edge lines. Every mark stays between 0.2 and 0.8 of the square, so it touches neither the edges nor a neighbouring face. Since the marks are opaque and lie wholly on pixels that the faces have already filled, the silhouette and the transparent parts of the pictures do not change. In a tray picture, a nearer cube covers the marks of the cubes behind it just as it covers their faces.

Take piece 1 at full size from the origin. Its left face has the corners (0, 33), (57, 66), (57, 132) and (0, 99), so the centre is at (28.5, 82.5). Today that pixel is the plain face colour, about (187, 59, 51). With the mark it lies inside the dot and becomes about (88, 28, 24). The dot's extreme point in the u direction, (0.72, 0.5), lands at about (41, 89.8), well inside the face.

The tray size is the tighter case, so I check the thinnest part of any mark there. That is a strip of the frame, 0.13 of the face across. At scale 0.42 the face is 57 x 0.42 = 23.94 pixels wide, so the strip comes out at about 3.1 pixels. The edge lines are held at 1 pixel at that scale, so the frame is clearly heavier than the outline around it. I record this next to the scale, because somebody who shrinks the tray pictures will want to know it.

The discs are polygons of 32 corners. `fill_ellipse` takes only two radii along the screen axes, so it cannot draw a circle that is slanted with a face. This needs `std::cos` and `std::sin`, and I include `<cmath>` directly so that the file does not depend on another header for it. Nothing here uses randomness or shared state, so the module stays deterministic, as the generator requires of modules that run in parallel.

I put the colour and the mark into one `piece_look` entry and do not add a second table beside the colours. Two parallel tables could drift apart when someone reorders the pieces, while a single entry keeps both halves together. Entry 0 remains a filler so that piece numbers still index directly. The existing caution about a larger `soma_pieces` still holds, and now it covers the mark too: an added piece would get colour 0 and `face_mark::none`.

The layout header needs no change, because cell size, tray positions and piece shapes are not involved. The game probably just loads the finished pictures, so it should pick up the marks once the resources are generated again. What I would still look at by eye is how the marks read through the translucent front walls, which are probably drawn over the cubes.

A test should pin down three things. For each piece from 1 to 7, the cell picture should contain the edge colour somewhere inside its left face, well away from the lines. The alpha channel of each cell and tray picture should equal that of the same cube drawn with `face_mark::none`. Finally, the seven entries should all carry different marks, none of them `face_mark::none`, because a repeated mark would quietly bring the original problem back for that pair.

@@ -1,9 +1,10 @@
 // The soma puzzle: the room and its table, the cube's glass box (base,
 // shadow, back and front walls, outline), one isometric unit cube per piece
-// colour, the grid drawn over the filled cube, the tray pictures of the
-// seven pieces in their solved shapes, and the clue.
+// in its colour and mark, the grid drawn over the filled cube, the tray
+// pictures of the seven pieces in their solved shapes, and the clue.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "gen/kit/art.h"
@@ -15,11 +16,30 @@
 
 using pts = std::vector<std::pair<float, float>>;
 
+// The marks on the cubes' faces, for players who cannot tell the colours apart. They differ in
+// number or outline and not in direction alone: the top face is slanted, so a plus looks like a
+// diagonal cross there, and the two could not be used side by side.
+enum class face_mark { none, dot, bar, cross, frame, twin_bars, twin_dots, triangle };
+
+// What sets the cubes of one piece apart from those of the others.
+struct piece_look {
+    uint32_t colour;
+    face_mark mark;
+};
+
 // Entry 0 is a filler, so that piece numbers, which start at 1, index the table directly. Seven
-// colours are listed: a larger soma_pieces would compile and leave the added pieces with colour 0.
-const uint32_t piece_colour[soma_pieces + 1] = {
-    0, rgb(220, 70, 60), rgb(240, 180, 50), rgb(80, 170, 80), rgb(70, 130, 220),
-    rgb(170, 90, 200), rgb(240, 130, 60), rgb(60, 190, 190)};
+// looks are listed: a larger soma_pieces would compile and leave the added pieces with colour 0
+// and no mark. No two pieces may share a mark.
+const piece_look piece_looks[soma_pieces + 1] = {
+    {0, face_mark::none},
+    {rgb(220, 70, 60), face_mark::dot},
+    {rgb(240, 180, 50), face_mark::bar},
+    {rgb(80, 170, 80), face_mark::cross},
+    {rgb(70, 130, 220), face_mark::frame},
+    {rgb(170, 90, 200), face_mark::twin_bars},
+    {rgb(240, 130, 60), face_mark::twin_dots},
+    {rgb(60, 190, 190), face_mark::triangle},
+};
 
 // The corners of the whole cube on screen.
 constexpr float top_back_x = 201, top_back_y = 336, left_x = 30, right_x = 372;
@@ -28,8 +48,67 @@
 // to 732). Change one and the others, as well as the steps in unit_cube, must follow.
 constexpr float top_side_y = 435, top_front_y = 534, bottom_side_y = 633, bottom_front_y = 732;
 
-// One unit cube of size s (1 = 114 x 132) with its top-left at (x, y).
-void unit_cube(canvas& c, float x, float y, float s, uint32_t colour) {
+// Marks are described on a unit square, (0, 0) to (1, 1), and slanted onto a face afterwards. All
+// of them stay between 0.2 and 0.8, clear of the edge lines.
+pts mark_rect(float u1, float v1, float u2, float v2) {
+    return {{u1, v1}, {u2, v1}, {u2, v2}, {u1, v2}};
+}
+
+// A polygon and not fill_ellipse, which could not slant the disc with its face.
+pts mark_disc(float u, float v, float r) {
+    const int corners = 32;
+    pts p;
+    for (int k = 0; k < corners; k++) {
+        float a = 6.2831853f * k / corners;
+        p.push_back({u + r * std::cos(a), v + r * std::sin(a)});
+    }
+    return p;
+}
+
+// The polygons that make up a mark. They may overlap, as the ink is opaque.
+std::vector<pts> mark_shapes(face_mark mark) {
+    switch (mark) {
+        case face_mark::none:
+            break;
+        case face_mark::dot:
+            return {mark_disc(0.5f, 0.5f, 0.22f)};
+        case face_mark::bar:
+            return {mark_rect(0.2f, 0.41f, 0.8f, 0.59f)};
+        case face_mark::cross:
+            return {mark_rect(0.2f, 0.41f, 0.8f, 0.59f), mark_rect(0.41f, 0.2f, 0.59f, 0.8f)};
+        case face_mark::frame:
+            return {mark_rect(0.2f, 0.2f, 0.8f, 0.33f), mark_rect(0.2f, 0.67f, 0.8f, 0.8f),
+                    mark_rect(0.2f, 0.2f, 0.33f, 0.8f), mark_rect(0.67f, 0.2f, 0.8f, 0.8f)};
+        case face_mark::twin_bars:
+            return {mark_rect(0.2f, 0.24f, 0.8f, 0.4f), mark_rect(0.2f, 0.6f, 0.8f, 0.76f)};
+        case face_mark::twin_dots:
+            return {mark_disc(0.33f, 0.67f, 0.13f), mark_disc(0.67f, 0.33f, 0.13f)};
+        case face_mark::triangle: {
+            pts corners = {{0.5f, 0.2f}, {0.8f, 0.75f}, {0.2f, 0.75f}};
+            return {corners};
+        }
+    }
+    return {};
+}
+
+// Slants a shape from the unit square onto a face, a parallelogram with its corners in order: u
+// runs from the first corner to the second, v from the first to the last.
+pts on_face(const pts& face, const pts& shape) {
+    auto o = face[0], a = face[1], b = face[3];
+    pts r;
+    for (auto [u, v] : shape)
+        r.push_back({o.first + (a.first - o.first) * u + (b.first - o.first) * v,
+                     o.second + (a.second - o.second) * u + (b.second - o.second) * v});
+    return r;
+}
+
+void draw_mark(canvas& c, const pts& face, face_mark mark, uint32_t ink) {
+    for (const pts& shape : mark_shapes(mark)) fill_polygon(c, on_face(face, shape), ink);
+}
+
+// One unit cube of size s (1 = 114 x 132) with its top-left at (x, y), in a piece's colour and with
+// its mark on the three faces.
+void unit_cube(canvas& c, float x, float y, float s, const piece_look& look) {
     // The height is made of two slants and one upright: 2 x 33 + 66 = 132 at full size.
     float w = 114 * s, q = 33 * s, h = 66 * s;
     // The three faces share the corner (x + w / 2, y + 2 * q) and reuse each other's corner
@@ -37,13 +116,16 @@
     pts top = {{x + w / 2, y}, {x + w, y + q}, {x + w / 2, y + 2 * q}, {x, y + q}};
     pts lf = {{x, y + q}, {x + w / 2, y + 2 * q}, {x + w / 2, y + 2 * q + h}, {x, y + q + h}};
     pts rf = {{x + w / 2, y + 2 * q}, {x + w, y + q}, {x + w, y + q + h}, {x + w / 2, y + 2 * q + h}};
-    fill_polygon(c, top, not_black(shade(colour, 1.15f)));
-    fill_polygon(c, lf, not_black(shade(colour, 0.85f)));
-    fill_polygon(c, rf, not_black(shade(colour, 0.65f)));
+    fill_polygon(c, top, not_black(shade(look.colour, 1.15f)));
+    fill_polygon(c, lf, not_black(shade(look.colour, 0.85f)));
+    fill_polygon(c, rf, not_black(shade(look.colour, 0.65f)));
     // At the tray scale of 0.42 the width would be 0.84, so it is held at 1 to keep the edges
     // visible. At full size it is 2.
     float lw = std::max(1.0f, 2.0f * s);
-    uint32_t edge = not_black(shade(colour, 0.4f));
+    uint32_t edge = not_black(shade(look.colour, 0.4f));
+    // The marks share the edges' colour, which is darker than all three faces. They lie inside the
+    // faces, so the cube's silhouette is the same with and without them.
+    for (const pts* f : {&top, &lf, &rf}) draw_mark(c, *f, look.mark, edge);
     // The edges wait until the three faces are filled, otherwise a later face would cover half of
     // an edge it shares with an earlier one.
     for (const pts* f : {&top, &lf, &rf})
@@ -58,12 +140,14 @@
     canvas c(soma_cell_w, soma_cell_h, 0);
     // At scale 1 from the origin the cube takes 114 x 132 pixels, so the layout's cell size has to
     // be at least that or the cube is cut off.
-    unit_cube(c, 0, 0, 1, piece_colour[p]);
+    unit_cube(c, 0, 0, 1, piece_looks[p]);
     return c;
 }
 
 // The piece in its solved shape, drawn back to front at a small scale.
 canvas paint_tray_piece(int p) {
+    // The thinnest part of any mark, a strip of the frame, is still about 3 pixels wide at this
+    // scale. Much smaller pictures would need bolder marks.
     const float s = 0.42f;
     std::vector<std::array<int, 3>> cells;
     // The minima start at 9, above the coordinates of a cube three cells wide, so that the first
@@ -91,7 +175,7 @@
         // top level thus lands at (20.06, 17.86). Subtracting the minima first puts a piece near
         // the top of its picture wherever it sits in the solved cube.
         float x = 44 + (dy - dx) * 57 * s, y = 4 + (dx + dy) * 33 * s + (maxl - v[2]) * 66 * s;
-        unit_cube(c, x, y, s, piece_colour[p]);
+        unit_cube(c, x, y, s, piece_looks[p]);
     }
     return c;
 }
